Playing in a window gives no way to tell whether the game keeps up with its frame rate. On request the run reports its peak memory, but nothing says how long the frames took or which part of the work was slow. When BANKGAME_REPORT_FRAMES is set, a finished window run should print one line on the error stream: the frames drawn, average work per frame split into stepping, photos and drawing, the worst frame and its number, and how many overran the target rate. Waiting and minimised time must not count. Without the variable, the output stays as it is.

The loop in Play does three pieces of work for each frame: it steps the world, lets PhotoCapture fill blank photos, and presents the picture. Before that it waits in WaitForFrame. None of these is timed. The one measurement a window run offers is the peak memory line, printed after session.Quit() when BANKGAME_REPORT_MEMORY is in the environment. Someone who finds the game jerky learns nothing from the run about whether the world, the photos or the drawing is to blame.

The question matters here because the frames are drawn by a software renderer, so drawing probably takes a large share of the work and varies a lot between machines. The dt that the loop receives does not answer it. WaitForFrame returns the real time since the previous frame, including the wait, and caps it at MAX_FRAME_SECONDS, which is 0.1. A frame that needs 3 ms and one that needs 15 ms both come out near 16.7 ms at 60 frames a second, and a half-second stall comes out as 0.1.

So I measure the work itself, with std::chrono::steady_clock, from the moment the wait is over until Present returns. A small class in the anonymous namespace, FrameTimes, holds the figures. Begin starts a frame, End gives the time since the previous mark to one part, and Finish closes the frame. The loop keeps its three calls in the same order and with the same arguments, with a mark after each of them. Because every mark continues from the last one, the three parts add up to the whole work time and no gap between them goes unaccounted for.

I could instead time the whole loop body from one Present to the next, which needs fewer marks. That figure would again contain the wait, and at a steady rate it would only repeat the target frame length. I could also print a line per frame, but at 60 frames a second that floods the error stream, and writing it would disturb what is being measured. One summary at the end follows the way the memory report already works.

Keeping every frame's time in a vector would allow a median or a percentile. I decide against it because the list would grow for as long as somebody plays, and it would add to the peak memory that the neighbouring report prints. Sums per part, the worst frame and two counters have a fixed size. The worst frame's number makes up for some of the lost detail: a worst frame at number 1 suggests a cold start, with fonts and pictures being prepared, while one in the middle of the run suggests a hitch during play.

A frame is late when its work takes longer than the target rate allows. The rate comes from session.world().time().targetFrameRate, read when each frame is finished, because the game can change it during a run. The test multiplies the work in milliseconds by the rate and compares the product with 1000. At 60 frames a second, 16 ms gives 960 and is on time, while 17 ms gives 1020 and is late. A rate of 0 or less describes no frame length, so such a frame is still counted and timed but never called late.

Take a run of two frames at a target of 60. The first spends 4 ms stepping, nothing measurable on photos and 6 ms drawing; the second spends 2 ms stepping, again nothing on photos, and 18 ms drawing. Today the run ends without a word about either. With BANKGAME_REPORT_FRAMES set it prints "bankgame: 2 frames, 15.0 ms of work each (step 3.0, photos 0.0, draw 12.0), worst 20.0 ms at frame 2, 1 late". The split points straight at the drawing.

Minimising needs care. While background is true the loop continues right after the wait, so the world does not step and nothing is presented. Begin comes after that check, which means a minimised iteration neither counts as a frame nor adds time. Otherwise an hour in the taskbar would add thousands of almost empty frames and pull the average down. The comment above the check says what is dropped while minimised, so it has to mention the frame count as well.

HandleEvents runs in the loop condition, before the wait, and its time stays outside the figures. That is deliberate: the callback for minimising and coming back is set on the front end and probably runs from there, and the work it does in the session does not belong to any drawn frame. The closing screenshot is also outside, since it is taken after the loop has ended.

A window can be closed, or a quit asked for, before a single frame is drawn. The averages would then divide by zero, so the report says "bankgame: no frames drawn" in that case. The numbers are formatted in a separate std::ostringstream, because std::fixed and std::setprecision would otherwise stay set on the err stream that the caller passes in.

The marks run whether or not the variable is set. They cost four clock readings a frame, which is negligible beside drawing a picture in software, and a condition around each mark would clutter the loop for no gain. Only the printing depends on the variable, tested with std::getenv exactly as for memory, so an empty value also switches it on. The frame line comes after the memory line, whose text does not change, and status is not touched.

FrameTimes is local to this translation unit, so a test has to go through Play, probably with SDL's dummy video driver and a game that asks to quit. It should pin down that the frame line appears exactly once when the variable is set and is absent when it is not, and that status is the same either way. A run that asks to quit before the loop starts should give the line about no frames. The millisecond values depend on the machine, so a test should check only that they are present, not what they are.

@@ -1,7 +1,12 @@
 // The SDL side of the window runner: built into the window module (and linked directly into
 // the test programs), never into the headless game.
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/photo_capture.hpp"
@@ -31,6 +36,64 @@
     return -1;
 }
 
+// How long the window's frames take: the work from the end of the wait to the picture on screen,
+// split by part. Only sums and the worst frame are kept, so a long run needs no more memory than
+// a short one.
+class FrameTimes {
+public:
+    enum Part { Step, Photos, Draw, PART_COUNT };
+
+    // Called once the wait for the frame is over, so that waiting does not count as work.
+    void Begin() {
+        _last = Clock::now();
+        _work = Milliseconds::zero();
+    }
+    // Gives the time since Begin, or since the previous End, to `part`.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds spent = now - _last;
+        _parts[part] += spent;
+        _work += spent;
+        _last = now;
+    }
+    // Closes the frame. A target rate of 0 or less sets no limit, so no frame is late for it.
+    void Finish(int targetFps) {
+        ++_frames;
+        if (targetFps > 0 && _work.count() * targetFps > 1000.0) ++_late;
+        if (_work > _worst) {
+            _worst = _work;
+            _worstFrame = _frames;
+        }
+    }
+    // One line, formatted apart so that `err` keeps its own number format.
+    void Report(std::ostream& err) const {
+        if (_frames == 0) {
+            err << "bankgame: no frames drawn\n";
+            return;
+        }
+        const auto average = [this](Milliseconds sum) { return sum.count() / static_cast<double>(_frames); };
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "bankgame: " << _frames << " frames, "
+             << average(_parts[Step] + _parts[Photos] + _parts[Draw]) << " ms of work each (step "
+             << average(_parts[Step]) << ", photos " << average(_parts[Photos]) << ", draw "
+             << average(_parts[Draw]) << "), worst " << _worst.count() << " ms at frame " << _worstFrame << ", "
+             << _late << " late\n";
+        err << line.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point _last;
+    Milliseconds _work{};  // of the frame under way
+    Milliseconds _worst{};
+    std::array<Milliseconds, PART_COUNT> _parts{};
+    std::uint64_t _frames = 0;
+    std::uint64_t _worstFrame = 0;  // counted from 1
+    std::uint64_t _late = 0;
+};
+
 class SdlWindowFrontEnd final : public WindowFrontEnd {
 public:
     // Draws the world off screen into its own frame buffer, so it needs a live session but no open
@@ -55,7 +118,8 @@
 
     // The result says whether a window run took place, not whether it went well: false leaves
     // `status` untouched and no session started, so the caller can still play headless. A failed
-    // screenshot returns true with status 1.
+    // screenshot returns true with status 1. BANKGAME_REPORT_MEMORY and BANKGAME_REPORT_FRAMES in
+    // the environment each ask for a line on `err` once the run is over.
     bool Play(const LaunchOptions& options, const SessionConfig& config, const GameHooksFactory& factory,
               std::ostream& err, int& status) override {
         platform::SdlFrontEnd frontEnd;
@@ -73,6 +137,7 @@
         // The machine's clock goes on while the window is minimised, as a phone's does.
         platform::WallClock::FollowSystemClock(true);
         PhotoCapture photos(frontEnd.renderer());
+        FrameTimes times;
         bool background = false;
         frontEnd.onBackground = [&](bool minimised) {
             background = minimised;
@@ -87,11 +152,16 @@
         while (frontEnd.HandleEvents() && !quitAsked()) {
             const double dt = frontEnd.WaitForFrame();
             // Events are still handled while minimised, so ComeBack can be reached, but the world
-            // does not step and the waited time is dropped.
+            // does not step, the waited time is dropped and no frame is counted.
             if (background) continue;
+            times.Begin();
             session.world().Step(dt);
+            times.End(FrameTimes::Step);
             photos.Update(session.world());
+            times.End(FrameTimes::Photos);
             frontEnd.Present(session.world());
+            times.End(FrameTimes::Draw);
+            times.Finish(session.world().time().targetFrameRate);
         }
         status = 0;
         // Must come before Quit, which destroys the world being drawn.
@@ -101,6 +171,7 @@
         // report; the destructor then finds the session ended.
         session.Quit();
         if (std::getenv("BANKGAME_REPORT_MEMORY")) err << "bankgame: peak memory " << PeakMemoryKb() / 1024 << " MB\n";
+        if (std::getenv("BANKGAME_REPORT_FRAMES")) times.Report(err);
         return true;
     }
 };
